The collision hook tests never expect a body hit: the one check on body hits wants an empty list, so physics that lost them would still pass. There is also no case where a body or a cell lies on a layer that the moving body's mask leaves out. Please cover both through Engine::update, because scripts rely on these hits and on the mask that filters them.

The hits test ends with the mover running into a map cell. It checks that `tileHits` holds that cell and that `bodyHits` is empty. That emptiness is right for the scene, but it is also what a broken handover would give: if `Engine::update` or the physics step dropped body hits altogether, `EXPECT_TRUE(seen[0].bodyHits.empty())` would still hold. The collision mask has a similar gap. The cell in that scene is meant to be hit, so a step that ignored the mask would pass as well.

Both cases need a second body, so I give the fixture a helper, `spawnStillBody`, which parents a new body to `map` and takes its x, width and layer. The new body has mask 0 and no movement, so any hit has to come from the mover. According to the engine's records, a `TvBodyHit` names the moving body first and the other body second, which fixes the expected order of the pair. Changing `SetUp` to spawn this body for every test would be simpler, but it would put an obstacle in front of the mover in tests that count pixels up to the cell, so the scene is built only where it is wanted.

The first case puts a body of width 2 at x 30 on layer 1 and sets the mover's mask to `1u << 1`. The mover's right edge starts at 29, and one tick's move would take it to 31, so it meets the other body within a single tick. The hook should run once, with `bodyHits` equal to `{{mover, other}}` and no tile hits. Under the present lines, losing that pair goes unnoticed; under the new ones, an empty list fails the comparison, and a hook that is never called fails the size check. I do not assert where the mover stops, because this case is about what the hook receives.

The second case keeps the mover's own mask, which probably has only bit 0 set, since the cell it hits in the existing scene sits on layer 0. The other body stays on layer 1 and the cell goes to layer 2. After three ticks of two pixels each, the mover should go from 21 to 27, which puts its right edge at 35: past the body, which spans 30 to 32, and inside the cell, whose left side is at 32. The hook should not run at all. If the mask were ignored for either the body or the cell, there would be a call or a shorter distance, so I check the call count and `moverX()` together.

The width of 2 matters in the first case: the other body ends exactly where the cell begins, so the two obstacles do not overlap. Even the mover's full two-pixel move would stop short of the cell, so the empty `tileHits` does not depend on the cell's layer. Both cases also check that `hasError` stays false, as the neighbouring test does. Nothing in the engine has to change.

@@ -34,6 +34,14 @@
     for (int i = 0; i < count; ++i) engine.update(TvInputData{}, nullptr);
   }
   std::int32_t moverX() { return engine.world.bodies[mover.index].x; }
+  // Another body on the mover's row, 8 high, that does not move and has an empty mask.
+  TvEntityId spawnStillBody(std::int32_t x, std::int32_t w, std::uint8_t layer) {
+    World& world = engine.world;
+    const TvEntityId id = world.spawn(0);
+    EXPECT_EQ(world.setParent(id, map), TvParentOutcome::Done);
+    world.bodies[id.index] = {1, layer, {}, 0u, x, 0, w, 8, 0, 0, 0, 0};
+    return id;
+  }
 
   TestDelegate host;
   FakeScriptRuntime runtime;
@@ -64,6 +72,35 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].tileHits, (std::vector<TvTileHit>{{mover, 0, 2, 0}}));
   EXPECT_TRUE(seen[0].bodyHits.empty());
+  EXPECT_FALSE(engine.hasError);
+}
+
+TEST_F(EnginePhysics, ABodyOnALayerOfTheMaskReachesTheCollisionHooksAsABodyHit) {
+  const TvEntityId other = spawnStillBody(30, 2, 1);
+  engine.world.bodies[mover.index].mask = 1u << 1;
+  std::vector<GridMapCollisions> seen;
+  runtime.onCollisions = [&](GridMapCollisions& collisions) -> std::optional<TvException> {
+    seen.push_back(collisions);
+    return std::nullopt;
+  };
+  tick();  // the right edge goes from 29 towards 31; the other body starts at 30
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].bodyHits, (std::vector<TvBodyHit>{{mover, other}}));
+  EXPECT_TRUE(seen[0].tileHits.empty());
+  EXPECT_FALSE(engine.hasError);
+}
+
+TEST_F(EnginePhysics, ABodyAndACellOutsideTheMaskAreNeitherHitNorInTheWay) {
+  spawnStillBody(30, 2, 1);
+  engine.world.maps[map].cells[2].layer = 2;
+  std::size_t calls = 0;
+  runtime.onCollisions = [&](GridMapCollisions&) -> std::optional<TvException> {
+    ++calls;
+    return std::nullopt;
+  };
+  tick(3);  // 21 -> 27, past the body and into the cell
+  EXPECT_EQ(calls, 0u);
+  EXPECT_EQ(moverX(), 27);
   EXPECT_FALSE(engine.hasError);
 }
 
